The two tests that cut a write off after N instructions prove less than they claim. Their extra cuts "around the header write" are counted back from the end of the run, wherever the header is really written. The old and the new version could therefore change places unobserved. Loading PROG back after a cut can also pass on bytes that the test itself left in memory. I want the cuts to fall on both sides of each sector write, the change of version tied to the header write, and load checks that only loaded bytes can satisfy.

Both cut-off tests work in the same way. They run the whole write once to count its instructions in `total`, then repeat it many times, stop each repetition after `cut` instructions and look at the image that is left. Each image must check sound and hold either the old file or the new one. The value of such a test depends on where the cuts fall, and that is where I see the problem.

The cuts come from two loops. The first spreads them evenly, every 173 instructions in the save test and every `total / 300` in the data file test. The second adds the last 40 or the last 60 instructions, with a comment saying that these lie around the header write. Nothing in the code establishes that. The distance is measured from the end of the run, and the run ends when the DOS entry returns or when the BASIC is back at `warm`, not when the header reaches the image.

For the data file test the assumption is especially weak. After `CLOSE #1` writes the directory, the interpreter still has to finish the line, end the program and get back to the prompt. That probably takes more than 60 instructions. Suppose `total` is 600000 and the header write happens at instruction 590500. The even cuts are 2000 apart, so the nearest ones are 590000 and 592000, and the tail starts only at 599940. If another sector went out at 589600 and a further one at 590200, the image between 590200 and 590500 is never examined.

The counters at the end do not reveal this. `newSeen` must be greater than 0, but the second loop always includes `cut == total`, which is the complete run. That single cut satisfies the check, even if no other cut comes after the header write. So the test can pass without showing anything about the moment at which the old version gives way to the new one.

The image file changes only when the card writes a sector, and between two such writes every cut leaves the same bytes. It is therefore enough to know the instruction at which each sector goes out and to cut just before and just after it. The card already provides what I need: `DriveImages[0].sectorsWritten` counts the sectors written since the image was attached. I read it after every `execute(1)` of the measuring run and note the instruction count whenever it has grown.

I considered two alternatives. A longer tail, say the last 5000 instructions, would only replace one guess with another and would cost thousands of replays. A binary search between an old and a new result would find the switch, but it would say nothing about the states between the data sectors and the directory sectors, and those are just as much part of the promise that the disk always checks sound. Recording the writes gives all of these positions from one run that the tests make anyway.

The measuring loop and the choice of cuts are the same in both tests, so they belong in the `OpenDos` fixture, from which the BASIC fixtures derive. `measureTo` runs to a given address and returns the total and the list of writes. `cutsOf` builds the cuts: the even spacing, the last 60 instructions and two instructions to each side of every write. I keep the first two groups, so that no cut made today is lost, and the save test's tail grows from 40 to 60. A `std::set` suits the result because the groups overlap and one cut need not be replayed twice. The bounds are clamped to 0 and `total`, because a cut beyond the end would not belong to the run.

With the positions known, a much sharper check becomes possible. The format writes the directory's header last, so the last recorded write should be the one that brings the new version into force. For each cut, the file must be the new version exactly when `cut >= whole.writes.back()`. If the header write is at 590500, the cut at 590499 must give the old data and the cut at 590500 the new data. A DOS that wrote the header before some other sector would fail here even if every image happened to check sound. The existing counters stay as they are.

This only works if instruction N of the measuring run is also instruction N of the runs that are cut. The data file test already restores memory and processor each time, but its measuring run uses the image as it is attached, while the later runs attach it afresh. I call `replaceImage(before)` before measuring as well. The save test restores neither memory nor processor at present, only the data area and the parameter block, so whatever the previous cut and load left elsewhere in memory carries over. I take a snapshot of both there and start every run, including the measured one, from it.

The second weakness is in the `load` helper. It calls `dload` and then copies the result from `DataArea`, the same area where the tests place the bytes to be saved. In the save test, that area holds `pattern(3000, 6)` when the cut run starts, and that is precisely the new version. If the cut falls after the header write, `prog` is `pattern(3000, 6)` too. A `dload` that set the length to 3000 and moved no bytes at all would hand back the expected data, and `EXPECT_EQ(back, prog)` would pass.

Filling the area with EEh before the call removes that possibility. The same faulty `dload` would then return 3000 bytes of EEh, which match neither version. I fill exactly `room` bytes, because that is the space offered to the DOS and a file that loads is no longer than that. The change sits in the helper rather than in the one test, so every load through it is covered. I do not check that the bytes beyond the file's length keep the marker, because nothing here settles whether the DOS may touch them.

Two loops can also hang rather than fail. The save test's measuring loop has no limit, so a `dsave` that never returns would stall the whole run. With `measureTo` it gets the bound of 50000000 instructions that the data file test has, followed by an `ASSERT_EQ` on `cpu.IP`. In the data file test, `total / 300` is 0 when `total` is below 300, and the loop would then never advance. An assertion that the total is at least 300 turns that into an ordinary failure.

The list of writes needs a lower bound of its own, because `writes.back()` on an empty vector is undefined and because a counter that stood still would quietly bring back the old spacing. The numbers follow from the sizes. At 254 data bytes to a sector, 3000 bytes take 12 sectors, so with the header there are at least 13 writes. The sixty records come to 651 bytes, which take 3 sectors, so there are at least 4. I state these as minimums, since the directory's entry sectors add more.

The cost is modest: at most five extra replays for each sector written, on top of the few hundred that the data file test already makes. The one assumption I still want to confirm is that the card raises `sectorsWritten` within the same port access that writes the sector, which is probably so, given that a sector goes to the file at once with one `pwrite`. If it did not hold, the new check at the header write would fail visibly rather than pass by accident.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -152,6 +154,8 @@
         return call("dsave", drive, name, static_cast<uint16_t>(data.size()), kind);
     }
     int load(const std::string& name, std::vector<uint8_t>& data, uint16_t room = 0x4000) {
+        // Whatever a save left there must not pass for what the DOS loads.
+        std::fill_n(MainMemory + DataArea, room, uint8_t{0xEE});
         int rc = call("dload", 0, name, room);
         uint16_t length = MainMemory[label("dplen")] | MainMemory[label("dplen") + 1] << 8;
         data.assign(MainMemory + DataArea, MainMemory + DataArea + (rc ? 0 : length));
@@ -164,6 +168,43 @@
         return disk;
     }
     int code(const char* name) { return label(name); }
+
+    // A run counted in instructions, and the counts at which a sector had just
+    // gone to the image in DR0:. Between two of them the image is the same.
+    struct MeasuredRun {
+        long total = 0;
+        std::vector<long> writes;
+    };
+    // Runs on until the processor reaches end, or maxSteps instructions.
+    static MeasuredRun measureTo(uint16_t end, long maxSteps = 50'000'000) {
+        MeasuredRun measured;
+        uint64_t written = DriveImages[0].sectorsWritten;
+        while (cpu.IP != end && measured.total < maxSteps) {
+            execute(1);
+            ++measured.total;
+            if (DriveImages[0].sectorsWritten != written) {
+                written = DriveImages[0].sectorsWritten;
+                measured.writes.push_back(measured.total);
+            }
+        }
+        return measured;
+    }
+    // Where to cut a measured run off: every step instructions, at each of the
+    // last 60, and on both sides of every sector write, so that each state the
+    // image goes through is seen.
+    static std::set<long> cutsOf(const MeasuredRun& measured, long step) {
+        std::set<long> cuts;
+        for (long cut = 0; cut < measured.total; cut += step)
+            cuts.insert(cut);
+        for (long cut = std::max(0L, measured.total - 60); cut <= measured.total; ++cut)
+            cuts.insert(cut);
+        for (long write : measured.writes) {
+            const long last = std::min(measured.total, write + 2);
+            for (long cut = std::max(0L, write - 2); cut <= last; ++cut)
+                cuts.insert(cut);
+        }
+        return cuts;
+    }
 };
 
 TEST_F(OpenDos, FilesGoBothWaysBetweenTheDosAndTheFormat) {
@@ -282,26 +323,28 @@
     ASSERT_EQ(save("PROG", pattern(2000, 5), 'B'), 0);
     const std::vector<uint8_t> before = fileBytes(image);
 
-    // How long the whole save runs.
-    std::copy_n(pattern(3000, 6).begin(), 3000, MainMemory + DataArea);
-    start("dsave", 0, "PROG", 3000, 'B');
-    long total = 0;
-    while (cpu.IP != HaltAddress) {
-        execute(1);
-        ++total;
-    }
-    ASSERT_GT(total, 1000);
-
-    std::vector<long> cuts;
-    for (long cut = 0; cut < total; cut += 173)
-        cuts.push_back(cut);
-    for (long cut = total - 40; cut <= total; ++cut)
-        cuts.push_back(cut); // around the header write
-    int oldSeen = 0, newSeen = 0;
-    for (long cut : cuts) {
+    // Every run starts from the same image, memory and processor, so that an
+    // instruction counted in the whole save is the same one in a cut save.
+    const std::vector<uint8_t> memory(MainMemory, MainMemory + 65536);
+    const Z80Cpu saved = cpu;
+    auto startSave = [&] {
         replaceImage(before);
+        std::copy(memory.begin(), memory.end(), MainMemory);
+        cpu = saved;
         std::copy_n(pattern(3000, 6).begin(), 3000, MainMemory + DataArea);
         start("dsave", 0, "PROG", 3000, 'B');
+    };
+
+    // The whole save: how long it runs and when it writes.
+    startSave();
+    const MeasuredRun whole = measureTo(HaltAddress);
+    ASSERT_EQ(cpu.IP, HaltAddress) << "dsave does not return";
+    ASSERT_GT(whole.total, 1000);
+    ASSERT_GE(whole.writes.size(), 13u) << "12 data sectors and the header";
+
+    int oldSeen = 0, newSeen = 0;
+    for (long cut : cutsOf(whole, 173)) {
+        startSave();
         run(cut);
         flushDrives();
         OrvaneDisk disk = diskNow();
@@ -318,6 +361,8 @@
             ++newSeen;
         else
             ADD_FAILURE() << "cut after " << cut << ": PROG is neither version";
+        // The header, written last, is what brings the new version.
+        EXPECT_EQ(prog == pattern(3000, 6), cut >= whole.writes.back()) << "cut after " << cut;
         // The DOS reads the disk it left, whatever it is.
         std::vector<uint8_t> back;
         ASSERT_EQ(load("PROG", back), 0) << cut;
@@ -740,24 +785,19 @@
         cpu.IP = label("runline");
     };
 
-    // How long the whole run takes: until the program ends at the prompt.
+    // The whole run, until the program ends at the prompt: how long it takes
+    // and when it writes. The image is attached afresh, as for the cut runs.
+    replaceImage(before);
     startRun();
-    long total = 0;
-    while (cpu.IP != label("warm") && total < 50'000'000) {
-        execute(1);
-        ++total;
-    }
+    const MeasuredRun whole = measureTo(label("warm"));
     ASSERT_EQ(cpu.IP, label("warm"));
+    ASSERT_GE(whole.total, 300);
+    ASSERT_GE(whole.writes.size(), 4u) << "3 data sectors and the header";
     flushDrives();
     ASSERT_EQ(dataOf("DATA"), newVersion);
 
-    std::vector<long> cuts;
-    for (long cut = 0; cut < total; cut += total / 300)
-        cuts.push_back(cut);
-    for (long cut = total - 60; cut <= total; ++cut)
-        cuts.push_back(cut); // around the directory's header
     int oldSeen = 0, newSeen = 0;
-    for (long cut : cuts) {
+    for (long cut : cutsOf(whole, whole.total / 300)) {
         replaceImage(before);
         startRun();
         for (long step = 0; step < cut; ++step)
@@ -774,6 +814,8 @@
             ++newSeen;
         else
             ADD_FAILURE() << "cut after " << cut << ": DATA is neither version";
+        // The header, written last, is what brings the new version.
+        EXPECT_EQ(data == newVersion, cut >= whole.writes.back()) << "cut after " << cut;
     }
     EXPECT_GT(oldSeen, 100);
     EXPECT_GT(newSeen, 0);
